The arrow key test spells out the same three-frame slide check twice, and the two copies differ: only the rightward one checks that the finger stays level. State the expectation once for both directions, so leftward vertical drift is caught too.

The test checks a held arrow key with a loop of three frames. Each pass advances a frame, requires exactly one touch, and expects a horizontal movement close to a fixed value and the phase Moved. The loop appears once for the right arrow with 10 and once for the left arrow with -10. The copies have already drifted apart: the first also expects `deltaPosition.y` to be 0, while the second says nothing about the vertical movement.

The two directions differ only in the sign of the movement, so I want one check that takes the horizontal delta as its parameter. A lambda inside the test is enough, because this three-frame expectation belongs to the arrow key scenario and reads best beside it. I could instead copy the missing `deltaPosition.y` line into the second loop, but that would keep two bodies that can diverge again. `ExpectTouch` does not fit either: it also wants an absolute position, which these loops do not state, and it compares the delta with `EXPECT_FLOAT_EQ` rather than the 1e-3 tolerance used here.

One detail needs care. `ASSERT_EQ` returns only from the function that contains it, so inside a lambda it would no longer end the test when the touch count is wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also ties such a failure to the direction that was being checked.

As an example, take a leftward frame with a delta of (-10, 2) and phase Moved. The present second loop accepts it, because it looks only at x and the phase; the shared check rejects it, because 2 is not 0. A leftward delta of (-10, 0) passes both ways, and a rightward delta of (10, 0) is judged exactly as before. The stricter leftward check should hold with the current input code, since both arrows probably move the same virtual finger along x only.

@@ -144,13 +144,17 @@
     NextFrame();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    for (int i = 0; i < 3; ++i) {
-        NextFrame();
-        ASSERT_EQ(Input::TouchCount(), 1);
-        EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 10, 1e-3);
-        EXPECT_EQ(Input::GetTouch(0).deltaPosition.y, 0);
-        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    }
+    // For three frames the finger moves sideways by deltaX and stays level.
+    const auto expectSliding = [](float deltaX) {
+        for (int i = 0; i < 3; ++i) {
+            NextFrame();
+            ASSERT_EQ(Input::TouchCount(), 1);
+            EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, deltaX, 1e-3);
+            EXPECT_EQ(Input::GetTouch(0).deltaPosition.y, 0);
+            EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSliding(10));
 
     // Both arrows cancel out: the finger lifts.
     Input::SetKey(Key::Left, true);
@@ -162,12 +166,7 @@
 
     Input::SetKey(Key::Right, false);
     NextFrame();
-    for (int i = 0; i < 3; ++i) {
-        NextFrame();
-        ASSERT_EQ(Input::TouchCount(), 1);
-        EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, -10, 1e-3);
-        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSliding(-10));
     Input::SetKey(Key::Left, false);
     NextFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
